The signing tests should notice which signing runs were really started. Today the check that a refused csptest signing starts no run compares only the first argument with `-sign`, but csptest gets `-sfsign` there, so the check passes even if a signature was made. The cryptcp test signs three authorisation strings and looks at the last command line alone. Where the signer is checked, nothing shows which tool ran or how often. Please make these tests look at the signing runs themselves, so that an unwanted, repeated or wrongly directed run makes them fail.

The weakest spot is the loop over `runs()` in the refusal test. `runs()` gives the program path followed by the arguments, so `r.at(1)` is the first argument. For csptest that argument is `-sfsign`, and `-sign` comes after it. The loop asks whether the first argument differs from `-sign`, which is true for a csptest signing run as well. The message "a signing run was started" can therefore not appear for the tool whose refusals are tested here.

Take a run logged as the csptest path, `-sfsign`, `-sign`, `-add` and so on. The present check compares `-sfsign` with `-sign`, finds them different and passes. With the new check the same run is recognised as a signing run, the list has one entry, `empty()` is false and the test fails. A csptest usage probe, which is just the path and `-sfsign`, stays out of the list, so an allowed probe does not disturb the test.

The smallest repair would be to compare `r.at(2)` in that loop. I don't want that, because `at(2)` throws on a usage probe, which has two fields, and because the position is right for csptest only. Other tests need the same question answered for cryptcp, where `-sign` is the first argument. One fixture helper, `signing_runs()`, that knows both forms keeps this knowledge in one place.

The helper recognises exactly the two forms: `-sign` at index 1, or `-sfsign` at index 1 with `-sign` at index 2. I prefer this to searching the whole argument list for `-sign`, because a certificate name is also passed as an argument and the refusal test already deals with a name that looks like an option. Both conditions check the size first, so a short run is skipped and does not cause an out-of-range access.

Work folder names differ from run to run, so command lines can be compared only after the folder is replaced by "W". `last_run()` does this replacement itself today, mixed with fetching the last entry. I move the replacement into a static `in_work_folder()` that takes the arguments of one run, and both `last_run()` and `signing_runs()` use it. `last_run()` still answers an empty list when nothing was logged, so its callers get what they get now. The explanation of why it does so moves with it.

In the cryptcp test the loop signs strings of 16 and 256 characters with `kAuth` between them, and afterwards only the last command line is compared. If the 16-character string were signed twice, or its run got different options that still gave a valid signature, the present lines would not show it. The new expectation is a list of three equal command lines, so four runs fail by length and a deviating first run fails by content. I keep the `last_run()` comparison too, because it says something the filtered list cannot: that no other tool was run after the last signing.

The signer test has a similar gap. Its checks look at the answers, yet an answer does not tell which tool made the signature or whether a refused one was attempted again. By the end of the test there are four signing calls, so I expect four signing runs. I use `ASSERT_EQ` for the count because the lines after it index into the list, and a shorter list must stop the test there.

The first two runs in that test are csptest's, for "person" and "twin", which share a name. Since the tool is given the name, the two command lines should be equal once the folder is replaced. Pinning this down shows why the signer check matters: nothing in the command line separates the two certificates. The last two runs should start with the cryptcp path, which confirms that the switch of tools really happened for the "other" and "ber" signatures.

The refusal test gets the check in two places. The first stays after the refusals for an unknown thumbprint and for the name that begins with a dash. The second follows the failing listing, which no run check covers at present. The log probably accumulates through the test, so the second check would cover the earlier calls as well, but keeping both tells a reader which group of calls started the run.

An expectation of emptiness is only worth something if the helper can find csptest runs at all. The signer test provides that evidence, since it fails unless `signing_runs()` reports the two csptest runs along with the two from cryptcp. One assumption still has to be checked: the stand-in tools must log a run even when they are told to produce an unusual signature. The fixture describes its log as one of every tool run, so this should hold. The change needs no further header, because the helper uses plain comparisons on vectors and strings.

@@ -67,13 +67,8 @@
     const auto v = verify(*sig, &data);
     ASSERT_TRUE(v.ok) << v.error;
   }
-  // The last tool run with the work folder replaced by "W".
-  std::vector<std::string> last_run() const {
-    // With no logged run the answer is an empty list, so a comparison with an expected command
-    // line fails normally instead of calling back() on an empty vector.
-    auto r = runs();
-    if (r.empty()) return {};
-    auto args = r.back();
+  // The fields of one tool run with the work folder replaced by "W".
+  static std::vector<std::string> in_work_folder(std::vector<std::string> args) {
     for (auto& a : args) {
       const auto pos = a.find("/varnoket-sign-");
       // Work folder names differ from run to run, so everything before the slash that follows the
@@ -83,6 +78,26 @@
       if (pos != std::string::npos) a = "W" + a.substr(a.find('/', pos + 1));
     }
     return args;
+  }
+  // The last tool run, whatever it was for, with the work folder replaced by "W".
+  std::vector<std::string> last_run() const {
+    // With no logged run the answer is an empty list, so a comparison with an expected command
+    // line fails normally instead of calling back() on an empty vector.
+    const auto r = runs();
+    if (r.empty()) return {};
+    return in_work_folder(r.back());
+  }
+  // The runs that were asked to sign, oldest first, with the work folder replaced by "W".
+  std::vector<std::vector<std::string>> signing_runs() const {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& args : runs()) {
+      // cryptcp takes -sign as its first argument, csptest takes it after -sfsign. A usage probe
+      // of csptest ends at -sfsign and is left out.
+      const bool by_cryptcp = args.size() > 1 && args[1] == "-sign";
+      const bool by_csptest = args.size() > 2 && args[1] == "-sfsign" && args[2] == "-sign";
+      if (by_cryptcp || by_csptest) found.push_back(in_work_folder(args));
+    }
+    return found;
   }
 };
 
@@ -142,8 +157,13 @@
   for (const std::string& data : {std::string(16, 'a'), kAuth, std::string(256, '_')}) {
     expect_attached(sign_auth_data(data, unicode_upper(tp), config_), data);
   }
-  EXPECT_EQ(last_run(), (std::vector<std::string>{(opt_ / "cryptcp").string(), "-sign", "-attached", "-cert", "-der",
-                                                  "-strict", "-thumbprint", unicode_upper(tp), "W/auth.bin"}));
+  const std::vector<std::string> attached{
+      (opt_ / "cryptcp").string(), "-sign", "-attached", "-cert", "-der", "-strict", "-thumbprint", unicode_upper(tp),
+      "W/auth.bin"};
+  EXPECT_EQ(last_run(), attached);
+  // Each of the three strings took one signing run, and the length of the string changed nothing
+  // in the command line.
+  EXPECT_EQ(signing_runs(), std::vector<std::vector<std::string>>(3, attached));
 
   // Line breaks, spaces and padding inside the base64 make no difference.
   std::string spaced = b64(kDocument);
@@ -248,13 +268,15 @@
   EXPECT_EQ(sign_auth_data(kAuth, thumbprint("dash"), config_).error(),
             "Имя сертификата «-my» начинается с «-», и csptest принял бы его за параметр. Установите cryptcp или "
             "выберите другой сертификат");
-  for (const auto& r : runs()) EXPECT_NE(r.at(1), "-sign") << "a signing run was started";
+  // The usage probe and the listing may have run, but nothing that signs.
+  EXPECT_TRUE(signing_runs().empty()) << "a signing run was started";
 
   ::setenv("VN_CP_LISTING", "error", 1);
   // A listing that fails gets the same answer as a listing without the certificate, even though
   // "org" is in the store.
   EXPECT_EQ(sign_auth_data(kAuth, thumbprint("org"), config_).error(),
             "Сертификат с таким отпечатком не найден в хранилище");
+  EXPECT_TRUE(signing_runs().empty()) << "a signing run was started after a failed listing";
 }
 
 TEST_F(Signing, SignerMustBeTheChosenCertificate) {
@@ -272,6 +294,17 @@
   EXPECT_EQ(sign_document(b64(kDocument), "LK_RECEIPT", thumbprint("org"), config_).error(), kWrongSigner);
   ::setenv("VN_CP_SIGN", "ber", 1);  // not DER: no shape check, but the signer is still checked
   EXPECT_EQ(sign_auth_data(kAuth, thumbprint("person"), config_).ok(), true);
+
+  // One run for each of the four calls: a signature by the wrong signer is not tried again.
+  const auto started = signing_runs();
+  ASSERT_EQ(started.size(), 4u);
+  // csptest got the same command line for "person" and for "twin", so only the signer check can
+  // tell the two certificates apart.
+  EXPECT_EQ(started[0].front(), (opt_ / "csptest").string());
+  EXPECT_EQ(started[0], started[1]);
+  // The last two signatures came from cryptcp.
+  EXPECT_EQ(started[2].front(), (opt_ / "cryptcp").string());
+  EXPECT_EQ(started[3].front(), (opt_ / "cryptcp").string());
 }
 
 // With cryptcp the reason is drawn from what the tool printed, and each expected error is the
